In the PCM converter, `sampleAt` mixes two jobs: turning the raw bytes of one sample into a float, and averaging the channels of a frame. The accumulation is spelled out again for each of the four sample kinds, so the averaging is hard to see. Separate the two jobs so that each reads on its own. The converted sound must stay exactly the same.

`sampleAt` takes a pointer to one interleaved frame and returns its mono value. Its real job is small: add up the channels and divide by `m_from.channels`. At present a switch over `m_from.sample` sits inside the channel loop, and each of its four cases both decodes a sample and adds it to `sum`. The same `sum +=` and `break` therefore appear four times, and a case that forgot either one would go wrong without a compile error. The scaling rules, which are the part that needs care, are buried two levels deep in a function about averaging.

I want the decoding to be a function of its own, which takes a pointer to the sample and its `PcmFormat::Sample` kind and returns a float. It needs nothing else from the converter, so a free function in an anonymous namespace fits better than another private member, which would also mean touching the class declaration. Each case can then return its value directly, and `sampleAt` becomes a loop with a single accumulation. I considered moving the switch outside the loop instead, but that would need one loop per sample kind and would increase the repetition.

The arithmetic has to move over untouched. `Int32` is divided as a double and only then narrowed to float, because a float cannot hold every 32-bit integer exactly. `UInt8` is shifted by 128 before it is scaled, and the comment explaining that belongs with the calculation. `Float` samples pass through unscaled, so values beyond ±1.0 still reach the caller of `sampleAt`. The existing switch has no default, so a value outside the enum adds nothing to `sum`. Returning 0.0f after the new switch keeps that behaviour and also gives the function a return value on every path.

Take a stereo `Int16` frame holding 16384 and -8192. Today the loop adds 0.5 and then -0.25, and the division by two channels gives 0.125. With the decoding separated, the two calls return 0.5 and -0.25, the sum is again 0.25 and the result is again 0.125. A mono `UInt8` frame with the byte 192 gives (192 - 128) / 128, which is 0.5 both ways, and the byte 0 gives -1.0. The channels are still added in the same order, so the rounding of the float sum should not shift either.

Nothing changes for callers: the speech engine still passes its chunks to `convert` and gets the same samples back. The converter tests already compare converting a recording whole with converting it in pieces, but such a comparison alone would not notice a wrong scale, because both sides would share the mistake. A useful test would pin the output for one known frame of each sample kind, plus a stereo frame with unequal channels like the one above. Those expectations should hold before and after this refactoring.

@@ -11,6 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Reads one little-endian sample. Whole-number kinds are scaled to -1.0..1.0; floats pass as they are.
+float decodeSample(const char *p, PcmFormat::Sample kind)
+{
+    switch (kind) {
+    case PcmFormat::Sample::UInt8:
+        // Unsigned samples rest at 128: 0 becomes -1.0 and 128 becomes 0.0.
+        return (float(quint8(*p)) - 128.0f) / 128.0f;
+    case PcmFormat::Sample::Int16:
+        return float(qFromLittleEndian<qint16>(p)) / 32768.0f;
+    case PcmFormat::Sample::Int32:
+        return float(double(qFromLittleEndian<qint32>(p)) / 2147483648.0);
+    case PcmFormat::Sample::Float:
+        return qFromLittleEndian<float>(p);
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 int PcmFormat::bytesPerSample() const
 {
@@ -45,24 +66,8 @@
 {
     float sum = 0.0f;
     const int width = m_from.bytesPerSample();
-    for (int c = 0; c < m_from.channels; ++c) {
-        const char *p = frame + c * width;
-        switch (m_from.sample) {
-        case PcmFormat::Sample::UInt8:
-            // Unsigned samples rest at 128: 0 becomes -1.0 and 128 becomes 0.0.
-            sum += (float(quint8(*p)) - 128.0f) / 128.0f;
-            break;
-        case PcmFormat::Sample::Int16:
-            sum += float(qFromLittleEndian<qint16>(p)) / 32768.0f;
-            break;
-        case PcmFormat::Sample::Int32:
-            sum += float(double(qFromLittleEndian<qint32>(p)) / 2147483648.0);
-            break;
-        case PcmFormat::Sample::Float:
-            sum += qFromLittleEndian<float>(p);
-            break;
-        }
-    }
+    for (int c = 0; c < m_from.channels; ++c)
+        sum += decodeSample(frame + c * width, m_from.sample);
     return sum / float(m_from.channels);
 }
 
